The tests for the countdown button hardly cover a duration picker that stays open for a while, which is how a real picker behaves. Only the deleted-row test holds one open, and it passes even if the click never reaches the picker. The cancel test starts from the same length as the note names, so the duration check proves nothing.

Please cover late answers, late cancels, using the row again after a cancel, and a second row still waiting when another is deleted. Declining to replace a running countdown should also be shown to leave it counting at its own length.

The scripted picker in the fixture records the suggestion and does `co_return answer` in the same call, so a click on the countdown button gets its answer at once. A real picker is a dialog that a person looks at for some seconds. Whatever the row does between the question and the answer is therefore skipped by every test that uses `chooser()`.

One test does hold a picker open, `ARowGoneBeforeThePickerAnswersChangesNothing`. It builds its own row with its own lambda around `answerWhenOpen`, deletes the row, opens the gate and expects 300 seconds and no message. That lambda ignores its arguments and records nothing. If the click did nothing at all, the duration would still read 300 seconds and the bar would still be silent, so the test would pass without a late answer ever existing.

It also lacks a positive counterpart. Nothing shows that a late answer is applied when the row is still there, so a row that dropped every delayed answer would satisfy the test too. The two results only mean something side by side: the same held picker and the same seven minutes, once with the row alive and once with it deleted.

The cancel test has a weakness that its own comment admits. It sets 300 seconds and uses the note "stretch 5 min", whose five minutes are also 300 seconds. If the row wrongly took the suggestion on cancel, `timerDuration()` would read 300 seconds either way, and only the description and the message bar could reveal the mistake.

The natural place for a held picker is the fixture, because several tests need one and each would otherwise repeat the row construction. I give it a `pickerGate` that starts open, so tests that don't care still get their answer within the call. `holdPicker` swaps in a shut gate. `SaveGate` suits this well: it opens once, and opening it again does nothing.

The simplest version would be to await the gate inside the existing lambda, but that is unsafe. The lambda is a coroutine that captures `this`, and a lambda's captures live in the lambda object, not in the coroutine frame. The row owns the chooser, so deleting the row destroys those captures while the coroutine is suspended, and reading `answer` afterwards would be undefined behaviour. The lambda has to stop being a coroutine and hand copies to `answerWhenOpen`, whose parameters live in its frame.

For that, `answerWhenOpen` must take an `std::optional<microseconds>` instead of a plain duration, since a held picker can also be cancelled. It is defined after the fixture, and a member function body can't find a namespace-scope function that is declared later. A declaration before the class solves this and leaves the body where it is.

One consequence needs stating in the comment: `answer` is copied when the picker is asked. A test may still change it after `actions`, as before, but changing it while a picker is held doesn't affect that picker. This is useful, because two open pickers can then carry different answers.

Clicking and waiting for the question becomes `openPicker`, which compares the length of `asked` with its length before the click. Counting relative to the start lets one test open the picker several times. In the deleted-row test it closes the gap described above: the row is deleted only after the picker has really been asked. I keep the draining before the deletion, so the row is as settled as it was.

For the late answer I use the note "tea in 3 mins" and an answer of seven minutes. While the gate is shut, `asked` holds three minutes, the duration is still the initial 300 seconds, there is no description and the bar is silent. After the gate opens, duration and remaining time are seven minutes, the description is the note, and there is no end time. The three values differ, so a mix-up of suggestion, default and answer would show.

For cancelling I start from ten minutes with the description "old". With the note "stretch 5 min", a suggestion wrongly taken over would now turn ten minutes into five, where today 300 seconds would stay 300 seconds. The same row goes through an immediate cancel and a late one, and then receives eight minutes. That last step pins down that a cancel leaves the row usable. The row's implementation probably just returns on an empty answer, so I expect this to hold as it stands.

Two rows can exist at once, because the tool inputs share one note between a tool's card and its full page. I host two rows, hold both pickers, and let the surviving row ask first with seven minutes and the doomed one second with nine. The order matters: an answer wrongly applied for the deleted row would probably arrive last and leave nine minutes. If the doomed row asked first, the surviving row's answer would overwrite the evidence. Keeping the first row's message bar lets the test check that it stays silent as well.

The confirm test has a smaller gap on its declining path. It checks that an end time exists and that the description is "running one", but not the length. I also expect 600 seconds, and `runningAt` at the record's current time, which is true only while that moment lies before the end time. I don't compare the end time for equality, because whether `Instant` offers that operator would still have to be checked, and `runningAt` already states what matters.

I leave out whether the row counts as busy while a picker is open, and whether the confirm question comes before or after the picker. Neither follows from the existing checks, and guessing would pin behaviour nobody has stated. Every test that holds the picker also opens the gate again, so no coroutine is left suspended when a test runs to its end.

@@ -4,7 +4,8 @@
  * through `actions`, clicks a button, and then compares the message bar with the controller's
  * record or countdown. The duration picker is replaced by a scripted coroutine, while the reminder
  * and confirm dialogs are real and are found among the application's widgets. Several tests hold a
- * save or a picker open, to see the row while it is busy or to delete it before the answer comes.
+ * save or a picker open, to see the row before the answer comes, to delete it meanwhile, or to
+ * check that a late answer still arrives.
  */
 #include "features/toolbox/application/countdown_state.h"
 #include "features/toolbox/application/dashboard_record.h"
@@ -26,18 +27,34 @@
 using std::chrono::minutes;
 using std::chrono::seconds;
 
+// Defined after the fixture, whose picker answers through it.
+QCoro::Task<std::optional<microseconds>> answerWhenOpen(std::shared_ptr<SaveGate> gate,
+                                                        std::optional<microseconds> answer);
+
 class NoteActionsTest : public ModePanelsTest {
 protected:
-    // A chooser that answers at once with `answer` and records what it was asked.
+    // A chooser that records what it was asked and gives `answer` once `pickerGate` is open, which
+    // it is unless the test calls `holdPicker`.
     ModeNoteActions::DurationChooser chooser()
     {
-        // `answer` is read when the picker is asked, not when the row is built, so a test may
-        // still change it after calling `actions`. The body has nothing to wait for and completes
-        // within the call.
-        return [this](QWidget*, microseconds suggested) -> QCoro::Task<std::optional<microseconds>> {
+        // `answer` and the gate are copied when the picker is asked, not when the row is built, so
+        // a test may still change them after calling `actions`. The lambda is no coroutine itself:
+        // the row owns it, and a held picker has to go on after the row has been deleted.
+        return [this](QWidget*, microseconds suggested) {
             asked.append(suggested);
-            co_return answer;
+            return answerWhenOpen(pickerGate, answer);
         };
+    }
+
+    // Makes pickers asked from now on wait until `pickerGate` is opened.
+    void holdPicker() { pickerGate = std::make_shared<SaveGate>(); }
+
+    // Clicks the countdown button and waits until the picker has been asked once more.
+    bool openPicker(ModeNoteActions* row)
+    {
+        const qsizetype before = asked.size();
+        row->countdownButton()->click();
+        return waitUntil([&] { return asked.size() == before + 1; });
     }
 
     ModeNoteActions* actions(const QString& note)
@@ -68,10 +85,13 @@
 
     QList<microseconds> asked;
     std::optional<microseconds> answer = minutes(20);
+    // Open from the start, so a picker answers within the call.
+    std::shared_ptr<SaveGate> pickerGate = std::make_shared<SaveGate>(true);
 };
 
 // Parameters live in the coroutine's frame, so the wait outlives the chooser that started it.
-QCoro::Task<std::optional<microseconds>> answerWhenOpen(std::shared_ptr<SaveGate> gate, microseconds answer)
+QCoro::Task<std::optional<microseconds>> answerWhenOpen(std::shared_ptr<SaveGate> gate,
+                                                        std::optional<microseconds> answer)
 {
     // The signal is awaited only while the gate is shut. If the gate were already open, waiting
     // for `opened` could hang, since the signal may have been sent before anyone listened.
@@ -282,6 +302,30 @@
     EXPECT_FALSE(controller->countdown().countdownTarget());
 }
 
+TEST_F(NoteActionsTest, CountdownWaitsForAPickerThatAnswersLate)
+{
+    start();
+    ModeNoteActions* row = actions(QStringLiteral("tea in 3 mins"));
+    answer = minutes(7);
+    holdPicker();
+    ASSERT_TRUE(openPicker(row));
+    drainEvents();
+    // While the picker is open neither the suggestion nor the note may have been taken over; a
+    // fresh controller has 300 seconds and no description.
+    EXPECT_EQ(asked.last(), minutes(3));
+    EXPECT_EQ(controller->countdown().timerDuration(), seconds(300));
+    EXPECT_FALSE(controller->countdown().timerDescription());
+    EXPECT_EQ(message(), QString());
+
+    pickerGate->open();
+    ASSERT_TRUE(waitUntil([&] { return message() == QStringLiteral("Added to the countdown."); }));
+    EXPECT_EQ(controller->countdown().timerDuration(), minutes(7));
+    EXPECT_EQ(controller->countdown().timerRemaining(), minutes(7));
+    EXPECT_EQ(controller->countdown().timerDescription(),
+              std::optional<QString>(QStringLiteral("tea in 3 mins")));
+    EXPECT_FALSE(controller->countdown().timerEndsAt());
+}
+
 TEST_F(NoteActionsTest, SuggestionFallsBackToTheCurrentDuration)
 {
     start();
@@ -298,17 +342,32 @@
 TEST_F(NoteActionsTest, CancelledPickerChangesNothing)
 {
     start();
-    // The note's five minutes are also 300 seconds, so the duration alone couldn't show a change.
-    // The old description and the silent message bar are what prove that nothing was taken over.
-    controller->countdown().setTimer(seconds(300), QStringLiteral("old"));
+    // Ten minutes differ from the five named in the note, so a suggestion taken over by mistake
+    // would show in the duration as well as in the description.
+    controller->countdown().setTimer(minutes(10), QStringLiteral("old"));
     ModeNoteActions* row = actions(QStringLiteral("stretch 5 min"));
     answer = std::nullopt;
-    row->countdownButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return asked.size() == 1; }));
-    drainEvents();
-    EXPECT_EQ(controller->countdown().timerDuration(), seconds(300));
-    EXPECT_EQ(controller->countdown().timerDescription(), std::optional<QString>(QStringLiteral("old")));
-    EXPECT_EQ(message(), QString());
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late ? "cancelled late" : "cancelled at once");
+        if (late)
+            holdPicker();
+        ASSERT_TRUE(openPicker(row));
+        drainEvents();
+        // In the first round the gate is open already and this does nothing.
+        pickerGate->open();
+        drainEvents();
+        EXPECT_EQ(controller->countdown().timerDuration(), minutes(10));
+        EXPECT_EQ(controller->countdown().timerDescription(), std::optional<QString>(QStringLiteral("old")));
+        EXPECT_EQ(message(), QString());
+    }
+
+    // A cancelled picker leaves the row ready for another click.
+    answer = minutes(8);
+    ASSERT_TRUE(openPicker(row));
+    ASSERT_TRUE(waitUntil([&] { return message() == QStringLiteral("Added to the countdown."); }));
+    EXPECT_EQ(controller->countdown().timerDuration(), minutes(8));
+    EXPECT_EQ(controller->countdown().timerDescription(),
+              std::optional<QString>(QStringLiteral("stretch 5 min")));
 }
 
 TEST_F(NoteActionsTest, RunningCountdownIsReplacedOnlyWhenConfirmed)
@@ -339,6 +398,9 @@
     EXPECT_TRUE(controller->countdown().timerEndsAt());
     EXPECT_EQ(controller->countdown().timerDescription(),
               std::optional<QString>(QStringLiteral("running one")));
+    // It has to be counting still, and with its own length.
+    EXPECT_EQ(controller->countdown().timerDuration(), seconds(600));
+    EXPECT_TRUE(controller->countdown().runningAt(controller->record().now()));
 
     row->countdownButton()->click();
     ASSERT_TRUE(
@@ -356,22 +418,46 @@
 TEST_F(NoteActionsTest, ARowGoneBeforeThePickerAnswersChangesNothing)
 {
     start();
-    inputs->note()->setText(QStringLiteral("stretch 5 min"));
-    auto gate = std::make_shared<SaveGate>();
-    // This lambda is no coroutine itself. It passes a copy of the gate into `answerWhenOpen`,
-    // whose frame keeps it alive after the row and its chooser have been deleted.
-    auto* row = host(new ModeNoteActions(controller.get(), inputs->note(), [gate](QWidget*, microseconds) {
-        return answerWhenOpen(gate, minutes(7));
-    }));
-    row->countdownButton()->click();
+    ModeNoteActions* row = actions(QStringLiteral("stretch 5 min"));
+    answer = minutes(7);
+    holdPicker();
+    // The picker must really be open before the row goes; a click that never reached it would
+    // change nothing either.
+    ASSERT_TRUE(openPicker(row));
     drainEvents();
     delete row;
-    gate->open();
+    pickerGate->open();
     drainEvents();
     // A fresh controller has 300 seconds set. Had the late answer been applied, this would read
     // seven minutes, or 420 seconds.
     EXPECT_EQ(controller->countdown().timerDuration(), seconds(300));
     EXPECT_EQ(message(), QString());
+}
+
+TEST_F(NoteActionsTest, ARowGoneWithItsPickerOpenLeavesAnotherRowsAnswerAlone)
+{
+    start();
+    // Two rows on the one shared note, as when a card and the full page are both there. `message`
+    // reads the bar of the second, so the first one's bar is kept here.
+    ModeNoteActions* gone = actions(QStringLiteral("tea in 3 mins"));
+    const TransientMessageBar* goneBar = bar;
+    ModeNoteActions* kept = actions(QStringLiteral("tea in 3 mins"));
+    holdPicker();
+    answer = minutes(7);
+    ASSERT_TRUE(openPicker(kept));
+    // The row to be deleted asks last, so that its answer, if wrongly applied, would overwrite the
+    // other one instead of being hidden by it.
+    answer = minutes(9);
+    ASSERT_TRUE(openPicker(gone));
+    drainEvents();
+    delete gone;
+    pickerGate->open();
+    ASSERT_TRUE(waitUntil([&] { return message() == QStringLiteral("Added to the countdown."); }));
+    drainEvents();
+    EXPECT_EQ(controller->countdown().timerDuration(), minutes(7));
+    EXPECT_EQ(controller->countdown().timerDescription(),
+              std::optional<QString>(QStringLiteral("tea in 3 mins")));
+    EXPECT_FALSE(goneBar->isShowing());
 }
 
 TEST_F(NoteActionsTest, ButtonsFollowTheNoteTheLoadAndTheTools)
